When a mesh is refused at load because of a morph channel or its skin binding, the log gives only the mesh's name and says that streams cannot be blended or skinned. A mesh can have several channels and many stream indices, so whoever exported the file has to guess which one is wrong. The log line should also say which morph channel is at fault, which stream it or the skin binding names wrongly and why, or that the influence count is too high. Which meshes are accepted must not change, and the present wording should stay in the message.

The two last checks in recordCheck each fold several independent conditions into one bool called fits. For a morph channel these are the target's range, the target's dynamic flag and, for each source, its range, dynamic flag and type. For the skin binding they are the influence count, the weight stream, the bone index stream and both members of every pair. By the time logError runs, all that is left is false, so the message can only say that the mesh cannot blend or cannot skin.

The check has the answer at the moment it fails and throws it away. A refused mesh loads as the empty mesh, so the log line is the only trace of what was wrong. Someone fixing an exporter needs the stream index and the rule it broke. Today they would have to read the record by hand and repeat the same tests.

Both checks ask the same question about a stream: is the index within the list, is the stream dynamic or stored as required, and is its type the required one. The typed lambda already asks it for skinning, while the morph loop spells it out separately. I put the question into one helper, streamFault, which returns an empty string when the stream fits and otherwise a short description of the first rule it breaks. The alternative is a separate logError for each condition, but that would repeat the mesh name and the general sentence many times and make it easy for the two checks to drift apart.

The order inside the helper matters. It tests the index against the list size before it looks up a stream, as the present conditions do. If a stream has both the wrong dynamic flag and the wrong type, only the flag is reported. That is enough to find the stream, and one reason per refusal keeps the line short. Types appear as their numeric ids, because I have no function at hand that I know turns an id into a name.

The target of a morph channel has no prescribed type; its own type is what the sources must match. I therefore read the type from the target when its index is in range and pass it to the helper, so the type comparison for the target always succeeds. When the target is past the list, kValueVoid stands in for the type. It never decides anything, because the range fault is already recorded and the sources are then not examined. A channel without sources still passes as soon as its target is dynamic.

Take a mesh named Face with two stored Vector3f streams, whose channel 0 has target 1 and source 0. Today it logs "Mesh 'Face': a morph channel names streams the mesh cannot blend". With the change, the same line ends in "(channel 0: target stream 1 is not dynamic)". A skin binding with pairs and an influenceCount of 5 today gets the general skin sentence, and afterwards that sentence followed by "(influence count 5 is above 4)". In both examples the function returns false before and after.

The old sentences stay whole and the detail follows in parentheses, so anything that searches the log for them still finds them. The numbers refer to the lists as they stand when the check runs. Loading probably drops streams of unusable types before that and renumbers the rest, so after such a drop an index can differ from the one in the file. A binding that named a dropped stream probably shows up with a very large index; I accept that, since it is still reported as past the streams.

A test should pin down that acceptance is unchanged: a dynamic target with matching stored sources passes, as does a binding with four influences and correctly typed streams. The refusals worth covering are an index equal to the stream count, a dynamic source, a source of another type and five influences. If the log can be captured in a test, each case should also check the text in parentheses. A channel with two bad sources should name the first of them, because the loop keeps the first fault it finds.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "scene/core/node.h"
 #include "scene/core/scene.h"
@@ -347,6 +348,18 @@
   }
 }
 
+// What keeps stream s from serving as `role`, which takes a stream of `type` that is dynamic or
+// stored as `dynamic` says; empty when the stream fits. Only the first fault is told.
+std::string streamFault(const std::vector<tVertexStream>& streams, const char* role, uint32_t s, int type,
+                        bool dynamic) {
+  const bool inside = s < streams.size();
+  if (inside && streams[s].type == type && streams[s].dynamic == dynamic) return {};
+  const std::string text = std::string(role) + " stream " + std::to_string(s);
+  if (!inside) return text + " is past the " + std::to_string(streams.size()) + " streams";
+  if (streams[s].dynamic != dynamic) return text + (dynamic ? " is not dynamic" : " is dynamic");
+  return text + " is of type " + std::to_string(streams[s].type) + ", not " + std::to_string(type);
+}
+
 // Every element of a stream through the typed operation of its value type,
 // the whole array at once: Short and float elements per component, Colour
 // as its four bytes, Vector4uc as one UInt word. Other types store nothing.
@@ -567,15 +580,17 @@
     }
   }
   // A morph target is dynamic and takes the blend of sources of its type.
-  for (const tMorphChannel& channel : morphChannels_) {
-    // The range test comes first in each condition, so no stream is looked up by an index past the
-    // list. A channel without sources passes if its target is dynamic.
-    bool fits = channel.target < count && streams_[channel.target].dynamic;
+  for (uint32_t c = 0; c < morphChannels_.size(); ++c) {
+    const tMorphChannel& channel = morphChannels_[c];
+    // A target past the list has no type, but it is a fault already, and then no source is looked
+    // at. A channel without sources passes if its target is dynamic.
+    const int type = channel.target < count ? int(streams_[channel.target].type) : int(kValueVoid);
+    std::string fault = streamFault(streams_, "target", channel.target, type, true);
     for (uint32_t source : channel.sources)
-      fits = fits && source < count && !streams_[source].dynamic &&
-             streams_[source].type == streams_[channel.target].type;
-    if (!fits) {
-      logError("Mesh '%s': a morph channel names streams the mesh cannot blend\n", name);
+      if (fault.empty()) fault = streamFault(streams_, "source", source, type, false);
+    if (!fault.empty()) {
+      logError("Mesh '%s': a morph channel names streams the mesh cannot blend (channel %u: %s)\n", name, c,
+               fault.c_str());
       return false;
     }
   }
@@ -584,17 +599,23 @@
   const tSkinBinding& skin = skinBinding_;
   // Without pairs nothing is skinned, so the stream indices of the binding are left unchecked.
   if (!skin.positionPairs.empty() || !skin.normalPairs.empty()) {
-    auto typed = [&](uint32_t s, int type, bool dynamic) {
-      return s < count && streams_[s].type == type && streams_[s].dynamic == dynamic;
+    std::string fault;
+    // Keeps the first fault and passes over the streams after it.
+    auto need = [&](const char* role, uint32_t s, int type, bool dynamic) {
+      if (fault.empty()) fault = streamFault(streams_, role, s, type, dynamic);
     };
     // A Vector4f holds four weights, which is why the influence count stops at 4.
-    bool fits = skin.influenceCount <= 4 && typed(skin.weightStream, kValueVector4f, false) &&
-                typed(skin.boneIndexStream, kValueVector4uc, false);
-    for (const auto* pairs : {&skin.positionPairs, &skin.normalPairs})
-      for (const tSkinBinding::tPair& pair : *pairs)
-        fits = fits && typed(pair.first, kValueVector3f, true) && typed(pair.second, kValueVector3f, false);
-    if (!fits) {
-      logError("Mesh '%s': the skin binding names streams the mesh cannot skin\n", name);
+    if (skin.influenceCount > 4) fault = "influence count " + std::to_string(skin.influenceCount) + " is above 4";
+    need("weight", skin.weightStream, kValueVector4f, false);
+    need("bone index", skin.boneIndexStream, kValueVector4uc, false);
+    for (const auto* pairs : {&skin.positionPairs, &skin.normalPairs}) {
+      for (const tSkinBinding::tPair& pair : *pairs) {
+        need("target", pair.first, kValueVector3f, true);
+        need("source", pair.second, kValueVector3f, false);
+      }
+    }
+    if (!fault.empty()) {
+      logError("Mesh '%s': the skin binding names streams the mesh cannot skin (%s)\n", name, fault.c_str());
       return false;
     }
   }
